The recovery tests break only some of the values that DemoGain_RecoverState has to repair. Nothing shows what happens when the high-pass section or mClipCoef is the broken part, and coefficients are broken with positive infinity only. A mistake there could leave an instance non-finite or with the wrong filter, and the tests would still pass. Recovery should be checked for each word that the routine reads, at every rate in kSampleRates, and for a state that is broken throughout. The non-finite values tried should include a negative NaN and the NaN next to infinity.

DemoGain_RecoverState has two duties. Running values go back to where a reset puts them, and coefficients stay as they are unless they are broken, in which case they become those of 48 kHz. The routine does not know its sample rate, so 48 kHz is the agreed fallback. The audio path depends on this: DemoGain_ProcessInstances recovers a state that is not finite after a buffer. A mistake in recovery would therefore show up as wrong sound in a running instance, not as an error that somebody sees at once.

The present coverage is by example. In RecoveryReplacesBrokenCoefficientsByThoseOf48kHz the broken value is a single positive infinity, and the final checks compare mHp.b0 and mClipCoef with the fresh 96 kHz state. Those two coefficients therefore appear there as intact ones that must be kept. If recovery forgot to look at the high-pass, or took its fallback from the wrong section, these checks would still pass, because that test never makes the high-pass the broken part.

The finite check in the same file is already more thorough. It breaks one word at a time from a fresh state and compares the answer with isUnread. That is the model I want for recovery, since the set of words that matter is the same: a word that makes the state non-finite is exactly a word that recovery has to deal with. Reusing isUnread also keeps a single statement of which words are ignored, so the two tests cannot drift apart on that question.

To apply this to recovery I need an expected state for each broken word, and it depends on what kind of word it is. For a running value, the expectation is simply the fresh state at the instance's rate. For a coefficient, it is the same fresh state with the whole section that contains the word taken from the 48 kHz state. The existing message "a section is replaced as a whole" already states that rule for mAp, and the comment at the top of the file speaks of coefficient sections in general.

The sections can be described by their first word and their length: the two DC coefficients and the clip coefficient are one word each, while both post sections, the high-pass and the all-pass are six words each. I prefer such a table to a list of member assignments, because the loop over broken words works with indices, and the neighbouring helpers already describe the state by word number. The positions follow from the member order of SDemoGain_Alg_State, so a changed layout has to be reflected in this table as well as in isUnread.

Take a fresh 96 kHz state and put positive infinity into word 72, which is mAp.gain. Word 72 lies in the section that starts at 69 and has six words, so the expectation takes words 69 to 74 from the 48 kHz state and everything else from the 96 kHz state. If recovery replaced only the gain, the other five words would still belong to 96 kHz. The section would then be a mixture of two filters, and the test would report those of its words whose values differ between the rates.

Now take word 97, mClipCoef, at the same rate. The present final check only asks that this coefficient survives when others are broken. With the new expectation, breaking it must give the 48 kHz value in word 97 alone. Breaking word 91, the first entry of mPrevIn, touches no section, so the expectation is the fresh 96 kHz state itself. One rule therefore covers both duties of recovery, and no test needs to decide which of them applies to a given word.

One case that breaking single words cannot reach is a state in which everything is broken. No coefficient is then worth keeping, so the outcome must equal a fresh 48 kHz state in every word that is read. That deserves a short test of its own, because it catches a recovery that relies on some neighbouring value still being sound. It also asks DemoGain_IsStateFinite for its verdict afterwards, since that function is what decides whether a state counts as repaired.

I compare only the words that the routine reads. The header promises finite results for those, but it makes no promise about what recovery does with a broken word that nobody reads, and mUnwritten has no starting value at all. Requiring particular bits there would pin down an accident of the implementation. Within the words that are read, the comparison is by bits, in keeping with the rest of the file, so a negative zero in place of a positive one also counts as a difference.

The non-finite values deserve the same care. FiniteMeansEveryWordThatIsRead tries both infinities and the default NaN. I keep these three and add a NaN with its sign set and 0x7F800001, which differs from positive infinity in the last bit only. A classification that masks bits wrongly could accept one of these while handling the usual NaN correctly. Keeping the patterns as 32-bit words in one shared constant means that the finite check and recovery are tried with the same values, and that no float operation can alter a payload on the way into the state.

When such a loop fails, the message has to say where. Printing two arrays of words would bury the interesting position, so I gather the numbers of the differing words in a set and compare it with an empty one. The failure then names the wrong words directly, and the streamed text adds the rate, the word that was broken and the bits used. The loops run over eight rates, five patterns and fewer than a hundred words, which is little work for a unit test.

Only the tests change, so DemoGain_RecoverState and DemoGain_IsStateFinite keep their behaviour, and the existing examples stay because they are easier to read than a loop. The opening comment should mention the broader recovery check, as it summarises what the file covers. I also include <cstdint> explicitly, since the file leans further on std::uint32_t and should not depend on another header to provide it. The one point that still has to be checked is that the high-pass is replaced as a whole, as the all-pass is; the stated contract says so.

@@ -4,7 +4,8 @@
  * words through std::bit_cast, so NaNs, payloads and signed zeros compare bit for bit. Fresh
  * states at each rate in kSampleRates are the reference. Rate-dependent coefficients are checked
  * against double formulas rounded once to float. Recovery must keep the rate's coefficients and
- * restart running values, replacing only broken coefficient sections with their 48 kHz values.
+ * restart running values, replacing only broken coefficient sections with their 48 kHz values. This
+ * is checked with each word that the routine reads broken in turn, and with all words broken.
  */
 #include "Alg/DemoGain_State.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -31,6 +33,13 @@
 // A sentinel: any word that still holds this exact pattern after a reset was not written by it.
 // Comparing bits sidesteps a NaN never equalling itself.
 constexpr std::uint32_t kUntouched = 0x7FC0BEEFU;
+
+// Bits of values that are not finite: both infinities, the default NaN, a NaN with its sign set, and
+// the NaN next to infinity, which differs from it in the last bit only.
+constexpr std::array<std::uint32_t, 5> kNotFinite = {
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()),
+    std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity()),
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 0xFFC00000U, 0x7F800001U};
 
 Words wordsOf(const SDemoGain_Alg_State& state) {
     return std::bit_cast<Words>(state);
@@ -58,6 +67,41 @@
     // Words 0 to 3, 16 to 31 and 60 to 62. Every entry of kUnwrittenWords lies among them; for
     // example, 22 and 23 fall in 16 to 31.
     return word < 4 || (word >= 16 && word < 32) || (word >= 60 && word < 63);
+}
+
+// Coefficients that recovery keeps or replaces together.
+struct CoefficientSection {
+    std::size_t first;
+    std::size_t count;
+};
+// The DC coefficient of each channel, mPostA, mPostB, mHp, mAp and mClipCoef.
+constexpr CoefficientSection kCoefficientSections[] = {{10, 1}, {13, 1}, {32, 6}, {38, 6},
+                                                       {63, 6}, {69, 6}, {97, 1}};
+
+// What recovery must make of a fresh state in which one word is broken: the fresh state again, but
+// for the section that the word belongs to, if any, which comes from the fallback.
+Words expectedAfterRecovery(const Words& fresh, const Words& fallback, std::size_t broken) {
+    Words expected = fresh;
+    for (const CoefficientSection& section : kCoefficientSections) {
+        const std::size_t end = section.first + section.count;
+        if (broken >= section.first && broken < end) {
+            for (std::size_t i = section.first; i < end; ++i) {
+                expected[i] = fallback[i];
+            }
+        }
+    }
+    return expected;
+}
+
+// The words that the routine reads and in which two states differ, so that a failure names them.
+std::set<std::size_t> differingReadWords(const Words& found, const Words& expected) {
+    std::set<std::size_t> differing;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (!isUnread(i) && found[i] != expected[i]) {
+            differing.insert(i);
+        }
+    }
+    return differing;
 }
 
 float rounded(double value) {
@@ -188,13 +232,12 @@
 TEST(DemoGain_State, FiniteMeansEveryWordThatIsRead) {
     const SDemoGain_Alg_State fresh = freshState(48000.0);
     EXPECT_TRUE(DemoGain_IsStateFinite(fresh));
-    for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()}) {
+    for (const std::uint32_t bad : kNotFinite) {
         // Each word is broken in turn from a fresh copy, so exactly one word is bad at a time. The
         // check must fail unless the word is one that isUnread lists.
         for (std::size_t i = 0; i < kWords; ++i) {
             Words words = wordsOf(fresh);
-            words[i] = std::bit_cast<std::uint32_t>(bad);
+            words[i] = bad;
             const auto state = std::bit_cast<SDemoGain_Alg_State>(words);
             EXPECT_EQ(DemoGain_IsStateFinite(state), isUnread(i)) << "word " << i;
         }
@@ -221,6 +264,27 @@
     state.mLastOut[0] = 1.0F;
     DemoGain_RecoverState(state);
     EXPECT_EQ(wordsOf(state), wordsOf(fresh));
+}
+
+TEST(DemoGain_State, RecoveryRepairsEveryWordThatIsRead) {
+    const Words fallback = wordsOf(freshState(48000.0));
+    for (const double rate : kSampleRates) {
+        const Words fresh = wordsOf(freshState(rate));
+        for (const std::uint32_t bad : kNotFinite) {
+            for (std::size_t i = 0; i < kWords; ++i) {
+                if (isUnread(i)) {
+                    continue;
+                }
+                Words words = fresh;
+                words[i] = bad;
+                auto state = std::bit_cast<SDemoGain_Alg_State>(words);
+                DemoGain_RecoverState(state);
+                const Words expected = expectedAfterRecovery(fresh, fallback, i);
+                EXPECT_EQ(differingReadWords(wordsOf(state), expected), std::set<std::size_t>{})
+                    << "rate " << rate << ", broken word " << i << ", bits " << bad;
+            }
+        }
+    }
 }
 
 TEST(DemoGain_State, RecoveryReplacesBrokenCoefficientsByThoseOf48kHz) {
@@ -244,5 +308,17 @@
     EXPECT_EQ(state.mClipCoef, fresh.mClipCoef);
 }
 
+TEST(DemoGain_State, RecoveryOfAStateBrokenThroughoutIsThatOf48kHz) {
+    const Words fallback = wordsOf(freshState(48000.0));
+    for (const std::uint32_t bad : kNotFinite) {
+        Words words;
+        words.fill(bad);
+        auto state = std::bit_cast<SDemoGain_Alg_State>(words);
+        DemoGain_RecoverState(state);
+        EXPECT_TRUE(DemoGain_IsStateFinite(state)) << "bits " << bad;
+        EXPECT_EQ(differingReadWords(wordsOf(state), fallback), std::set<std::size_t>{}) << "bits " << bad;
+    }
+}
+
 } // namespace
 } // namespace varno::test::state
